When a test waits on the fake serve function for more commands than it will ever receive, the wait runs to its full time limit, even after the host that used the fake has ended and let go of the serve function. A failing test is therefore slow for no reason. The fake also never notices that everyone who could send it a command has gone, so it keeps waiting for a stop command that cannot come. A wait should fail promptly once no serve function from the fake is left to run, and a running fake should finish when its command queue ends.

`wait_commands` sleeps on the `changed` condition with a single predicate, namely that `commands` holds at least `n` entries. If the host ends after fewer commands, nothing can make that predicate true any more, but the waiter has no way to know it. It sleeps until `limit` has passed and only then returns false. The default limit is 20 seconds, so one wrong expectation in a bridge test costs that long before the failure appears.

The cause is that the state records only what arrived. It holds the script, the commands, `seen` and `emit`, but nothing says whether anyone can still deliver a command. Commands enter `commands` only through `record`, which runs inside a call of the function that `fn()` hands out. The missing fact is therefore whether such a function still exists.

There is a second half to the same problem, inside the running call. `read_until_stop` is written to end when `receive` yields nothing, and the queue reports its end once every `Tx` is gone. But `ServeArgs` carries a `Tx` of its own next to `rx`, and `args` stays in the frame of `serve` for as long as `io.run()` runs. The fake therefore keeps its own queue open, and that exit of the loop can never be taken. If every other sender goes away without a stop command, the call hangs, the serve function is never released, and a waiter learns nothing from it.

The obvious way to detect the end is a flag set when `serve` returns. I decide against it because a returned call does not prove that no other call follows. A `FakeServe` may hand out a second function, or one function may be called twice, and both calls append to the same `commands`. With a flag, a wait placed between the end of the first call and the start of the second would fail, although the commands are on their way. Today that wait succeeds, and it has to keep succeeding.

The lifetime of the function itself is the more reliable sign. `fn()` already returns a lambda that shares ownership of the state, so I let it own a small `Lease` instead, which in turn owns the state. Copies of the `std::function` share one lease through a shared pointer, so copying or moving the function around does not change the count. The lease is counted when it is made and uncounted in its destructor, which runs when the last copy goes. As long as one copy exists, a call is still possible and the wait goes on as before.

A count of zero alone is not enough, because a fresh fake also has zero leases. A test may start waiting on one thread before another thread asks for the function. I therefore keep an `issued` flag beside the count, and `abandoned()` is true only when a function was handed out and none is left. Before the first `fn()`, a wait uses its limit exactly as it does now.

The wait then has two reasons to wake up, so its result can no longer be the result of `wait_for`. The new predicate is that enough commands arrived or the fake is abandoned, and the returned value is computed again from the number of commands alone, still under the lock. This matters for a common order of events: the host receives everything, ends and releases the function before the test gets to its wait. The fake is abandoned then, but the commands are there, and the answer must be true.

Suppose a host sends `SetKey(key)` and `Shutdown`, ends, and the test calls `wait_commands(3)`. Under the present lines the predicate compares 2 with 3, stays false, and the call returns false after the whole limit. Under the new lines, the destructor of the lease notifies `changed` when the host drops the function, the predicate holds through `abandoned()`, and the call returns false at that moment. `wait_commands(2)` in the same situation returns true at once, both now and afterwards.

For the queue, suppose `SetKey(key)` is queued and every sender outside the fake is then dropped. At present the loop records that one command and waits in `receive` for good, because `args.tx` is still alive. I move `args.tx` into a local in a short block before the `io_context` is created, so it is released before the reading starts. The loop then records `SetKey(key)`, gets nothing from the next `receive`, and ends, and the call returns `script.code` once any task begun by `on_start` has finished too. A stop command that was queued before the senders went is still recorded first, since the queue is drained before it reports its end.

Locking needs some care. The lease takes `mutex` in its constructor and again in its destructor, so `fn()` must not hold that lock while it builds the function, and it does not. The destructor releases the lock before it notifies, as `record` does, so a woken waiter does not run straight into a held mutex. The lease's own shared pointer is destroyed only after the destructor body, so the mutex and the condition outlive their last use even when the `FakeServe` object is already gone. That case is real, because bridge tests pass `FakeServe(script).fn()` from a temporary.

How quickly a wait gives up depends on when the host lets go of its copy of the function. I expect the host thread to own it and to release it when the thread finishes, but that is an assumption that still has to be checked. If some holder keeps a copy longer, the wait goes on up to its limit, which is what happens today. The reverse error, giving up while a held function could still be called, is excluded by the count.

The public declarations stay as they are, and `wait_commands` keeps its meaning of false for commands that did not arrive within the limit. What a caller may notice is that false can come sooner, and that a fake without remaining senders returns instead of hanging. The comments on the shared state and on the read loop have to follow, because they name only the old reasons for waking up and for stopping.

A test should pin down four cases. A wait for too many commands, after the only function has been destroyed, returns false well before a generous limit. A wait for commands that did arrive returns true even though the function is gone. A wait while a second function from the same fake is still held does not give up early. Finally, a call whose outside senders are all dropped without a stop command returns its scripted code, and `commands()` holds what was queued before that.

@@ -2,8 +2,10 @@
  * A test passes `fn()` to the code that wants a serve function and reads the records back through
  * the `FakeServe`. Both hold the same `State` by shared pointer, so either may outlive the other.
  * A call stores its arguments, emits the scripted events, then throws, returns, or runs an
- * io_context of its own that reads commands until one of them stops it. The mutex guards the
- * records, and the condition wakes `wait_commands` after each command.
+ * io_context of its own that reads commands until one of them stops it or every sender is gone.
+ * The mutex guards the records and the count of serve functions still held somewhere. The
+ * condition wakes `wait_commands` after each command and when a serve function's last copy goes:
+ * with none left nobody can run the fake, so waiting longer would bring no more commands.
  */
 #include "fake_serve.hpp"
 
@@ -71,6 +73,36 @@
   std::vector<std::string> commands;
   std::optional<Seen> seen;
   std::optional<Emit> emit;
+  // Whether `fn()` was ever called, and how many of the functions it made still exist (copies of
+  // one function count once).
+  bool issued = false;
+  std::size_t leases = 0;
+
+  // Held by a serve function and shared by its copies; it lives until the last copy goes. It also
+  // keeps the state alive for a function that outlives its `FakeServe`.
+  struct Lease {
+    explicit Lease(std::shared_ptr<State> owner) : state(std::move(owner)) {
+      std::lock_guard lock(state->mutex);
+      state->issued = true;
+      ++state->leases;
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+      {
+        std::lock_guard lock(state->mutex);
+        --state->leases;
+      }
+      state->changed.notify_all();
+    }
+
+    const std::shared_ptr<State> state;
+  };
+
+  // True once serve functions were handed out and none of them is left, so no call is running and
+  // none can start. False before the first `fn()`: the function may still be asked for. The caller
+  // holds the mutex.
+  bool abandoned() const { return issued && leases == 0; }
 
   void record(const HostCommand& command) {
     {
@@ -81,8 +113,9 @@
   }
 
   asio::awaitable<void> read_until_stop(serve::Rx& rx) {
-    // Ends when `receive` yields nothing or after a stop command. Messages that are not commands
-    // are skipped.
+    // Ends after a stop command, or when `receive` yields nothing because every sender is gone and
+    // the queue is drained (`serve` gives up its own sender for that). Messages that are not
+    // commands are skipped.
     while (auto message = co_await rx.receive()) {
       const auto* command = std::get_if<msg::Command>(&*message);
       if (!command) continue;
@@ -105,6 +138,11 @@
     // `throws` is looked at first and wins over `until_stop` and `code`.
     if (script.throws) throw std::runtime_error("serve function broke");
     if (!script.until_stop) return script.code;
+    {
+      // The fake sends nothing to itself. Kept in `args`, this sender would hold the queue open for
+      // the whole call, and the read loop would never see that all the others are gone.
+      const serve::Tx own_sender = std::move(args.tx);
+    }
     asio::io_context io;
     if (script.on_start) script.on_start(io);
     asio::co_spawn(io, read_until_stop(args.rx), asio::detached);
@@ -119,7 +157,9 @@
 FakeServe::FakeServe(Script script) : state_(std::make_shared<State>()) { state_->script = std::move(script); }
 
 serve::ServeFn FakeServe::fn() const {
-  return [state = state_](serve::ServeArgs args) { return state->serve(std::move(args)); };
+  // Made without holding the mutex, which the lease takes itself.
+  auto lease = std::make_shared<State::Lease>(state_);
+  return [lease = std::move(lease)](serve::ServeArgs args) { return lease->state->serve(std::move(args)); };
 }
 
 std::vector<std::string> FakeServe::commands() const {
@@ -129,8 +169,12 @@
 
 bool FakeServe::wait_commands(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  // The predicate is tested before sleeping, so commands that arrived earlier count too.
-  return state_->changed.wait_for(lock, limit, [&] { return state_->commands.size() >= n; });
+  const auto arrived = [&] { return state_->commands.size() >= n; };
+  // The predicate is tested before sleeping, so commands that arrived earlier count too. An
+  // abandoned fake gets no more commands, so the rest of the limit is not waited for.
+  state_->changed.wait_for(lock, limit, [&] { return arrived() || state_->abandoned(); });
+  // Only the commands decide the result: the fake may be abandoned after receiving all of them.
+  return arrived();
 }
 
 std::optional<FakeServe::Seen> FakeServe::seen() const {
